Each host test runs a clip through a single instance of the filter. Users stack effects, so a program often holds several instances at once, each with its own parameters and fed the frames of the one before. Nothing checks that they stay independent, or that an instance handles another's output correctly. For ffmpeg, GStreamer and melt, cover several filters in a row, including a growing edge mode followed by another filter, as-is followed by linear, and three filters together. The frames must equal the tool's successive renders exactly. Today's single-filter cases must all stay.

Each host test here takes one set of parameters, builds one frei0r filter from it and compares the written frames with one run of the tool. The ffmpeg test makes a single `frei0r=filter_name=quobrel` entry for `-vf`, the GStreamer test puts one `frei0r-filter-quobrel` element in the pipeline, and the melt test gives one `-filter frei0r.quobrel`. `expectFramesMatchTheTool` mirrors that: it takes one `Params` and calls `runTool` once.

That leaves a common use unchecked. When someone stacks the effect, the host process holds two or more live instances with different parameters, and the second one receives frames the first one produced. The melt test does create several instances through `real_time=-3`, but they all carry the same parameters, so a value leaking from one instance to another would not show there.

The exact expectation for a stack follows from what the tests already claim. If one host frame equals the tool's frame for a given input, then feeding that frame to a second filter must equal a second tool render of the same pixels. So I do not need a new kind of reference, only the tool run once per filter, each run reading what the previous one produced.

The one detail in that loop is growth. With Expand, and with Auto on a frame with transparency, the tool's picture is larger than the layer, while the host keeps the clip's size: the present check asserts `hostFrame.size()` equals `clip.size`. The second filter in the host therefore never sees the margin. If I fed the grown picture straight into the second tool run, that run would work on a different image and the comparison would be wrong. Before every run after the first, I cut the previous output with `layerPart` and write the result as new files.

I keep those cut frames in separate files under a `layer` name instead of overwriting the tool's own output. The final comparison still reads exactly what the tool wrote in its last run and applies `layerPart` as it does now, so no extra write and read sits between the tool and the check for single-filter cases. I also clone the cut part, because `layerPart` can return a view into a larger matrix and the image writer may expect continuous rows.

For the parameters, I give `HostCase` a trailing `next` member with an empty default and a `chain()` function that returns `params` followed by `next`. The alternative is to turn `params` itself into a vector, but that would add a pair of braces to every row of the existing table for no gain. With the default, those rows stay as they are and yield a chain of one.

The hosts then loop over `c.chain()`. ffmpeg joins its filters with a comma, which is its syntax for a linear filter graph. The GStreamer pipeline gets one `!` and one element per filter, each followed by its own properties. melt gets one `-filter` per entry, followed by that entry's indexed values. I push the `!` and the element name separately, because a braced pair of string literals can also be read as an iterator range for one `std::string`, and I would rather not lean on overload ranking there.

A single-filter case shows that nothing moves. For `GlowMirrorHexagon` the chain has one entry, so the `-vf` text is one `frei0r=filter_name=quobrel:filter_params=` followed by the same values joined with `|`, with no comma, exactly as today. The tool runs once, from the `wide-frame%02d.png` files. Only the prefix of its output changes, now ending in `-tool1-`, and those files live in the scratch directory.

The new `ExpandThenMirror` case shows the difference. Its first filter is Exp at radius 9 with Expand, its second is Glow at radius 7.5 with Mirror. The present lines have no way to state the second filter at all. With the new ones, ffmpeg gets two `frei0r` entries separated by a comma. The tool writes `ffmpeg-ExpandThenMirror--tool1-01.png` and its siblings, which are larger than 96 by 64. Their layer parts go to the `-tool1-layer` files, and the second run reads those and writes the `-tool2-` files that the host's frames are compared with.

The melt test needs more than a loop, because it is parameterised by the working space string alone. I move it to `HostCase` and give it a two-row table holding the same parameters as now, named `AsIs` and `Linear`. The instantiation keeps its `WorkingSpaces` prefix, so the test names that someone may filter on stay the same. I do not hand melt the whole ffmpeg and GStreamer table, since widening its single-filter coverage is a separate question.

Once the melt case carries a clip index, the profile should not assume one clip. The width and height already come from `clip.size`, but the display aspect is fixed at 3 to 2, which only suits the wide clip. I write the clip's own width and height there instead. For 96 by 64 that is the same ratio, so the present cases should see the same profile in effect, and a later row using the small clip will not be given a wrong aspect.

For the chains themselves I choose three cases and instantiate all three hosts with them. `ExpandThenMirror` pins the cut to the layer between filters. `AsIsThenLinear` puts two working spaces in one process, which is where shared conversion state would show. `ThreeInARow` differs in gain type and edge mode at every step, so a mix-up between neighbours or a wrong order should change the pixels. Three rows keep the extra running time modest, because for each host a row costs one host run and two or three tool runs.

Order is the point most worth a second look in melt. It should apply filters in the order they are given on the command line, the first nearest the clip, and that is what the comparison assumes. If a version of MLT did otherwise, the chain cases would fail plainly instead of passing by accident, because the filters of a case are not interchangeable.

The remaining checks stay as strict as they are. The host's exit status, the size of each frame, exact equality, the absence of a seventh frame and the GStreamer test's search for `quobrel:` in standard error all apply to chains too. The failure trace should say which filters were stacked, so I add a `describe` overload that joins the descriptions with "; then ". For a chain of one it gives the same text as before, and the melt test gains that trace as well.

@@ -56,6 +56,12 @@
 std::string describe(const Params& p) {
     return "Radius " + number(p.radius) + ", " + p.gainType + " " + number(p.gain) + ", " + p.edge + ", " + p.shape + ", " +
            p.workingSpace;
+}
+
+std::string describe(const std::vector<Params>& chain) {
+    std::string text;
+    for (const Params& p : chain) text += (text.empty() ? "" : "; then ") + describe(p);
+    return text;
 }
 
 // A dim gradient with bright points that move from frame to frame; frames 2, 3 and 5
@@ -161,14 +167,26 @@
         return env;
     }
 
-    // Renders the clip's frames with the tool, then compares every frame the host wrote.
-    static void expectFramesMatchTheTool(const Clip& clip, const Params& p, const std::string& hostPrefix) {
-        const std::string toolPrefix = hostPrefix + "-tool";
-        std::vector<std::string> args{"render", clip.name + "-frame%02d.png", toolPrefix + "%02d.png"};
-        const std::vector<std::string> options = toolOptions(p);
-        args.insert(args.end(), options.begin(), options.end());
-        const auto tool = runTool(args, directory_->path());
-        ASSERT_EQ(tool.status, 0) << quobrel::clitest::describe(tool);
+    // Renders the clip's frames with the tool, once per filter of the chain, then compares
+    // every frame the host wrote. The hosts' frames keep the clip's size from filter to
+    // filter, so each run after the first reads the layer's part of the run before.
+    static void expectFramesMatchTheTool(const Clip& clip, const std::vector<Params>& chain, const std::string& hostPrefix) {
+        std::string input = clip.name + "-frame", toolPrefix;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            if (k > 0) {
+                input = toolPrefix + "layer";
+                for (int i = 1; i <= frames; ++i) {
+                    const cv::Mat whole = readImageFile(at(frameName(toolPrefix, i)));
+                    writeImageFile(at(frameName(input, i)), layerPart(whole, clip.size).clone());
+                }
+            }
+            toolPrefix = hostPrefix + "-tool" + std::to_string(k + 1) + "-";
+            std::vector<std::string> args{"render", input + "%02d.png", toolPrefix + "%02d.png"};
+            const std::vector<std::string> options = toolOptions(chain[k]);
+            args.insert(args.end(), options.begin(), options.end());
+            const auto tool = runTool(args, directory_->path());
+            ASSERT_EQ(tool.status, 0) << quobrel::clitest::describe(tool);
+        }
         for (int i = 1; i <= frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_TRUE(fs::exists(at(frameName(hostPrefix, i))));
@@ -198,6 +216,13 @@
     const char* name;
     int clip;
     Params params;
+    std::vector<Params> next = {};  // filters after the first, each fed the frames of the one before
+
+    std::vector<Params> chain() const {
+        std::vector<Params> all{params};
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    }
 };
 
 const HostCase hostCases[] = {
@@ -225,14 +250,18 @@
 TEST_P(FfmpegTest, EveryFrameIsTheToolsFrame) {
     const HostCase& c = GetParam();
     const Clip& clip = clips[c.clip];
-    SCOPED_TRACE(clip.name + ": " + describe(c.params));
-    std::string params;
-    for (const std::string& v : frei0rValues(c.params)) params += (params.empty() ? "" : "|") + v;
+    SCOPED_TRACE(clip.name + ": " + describe(c.chain()));
+    std::string filters;
+    for (const Params& p : c.chain()) {
+        std::string params;
+        for (const std::string& v : frei0rValues(p)) params += (params.empty() ? "" : "|") + v;
+        filters += (filters.empty() ? "" : ",") + ("frei0r=filter_name=quobrel:filter_params=" + params);
+    }
     const std::string prefix = std::string("ffmpeg-") + c.name + "-";
-    const ProgramRun r = ffmpeg({"-i", clip.name + ".mov", "-vf", "frei0r=filter_name=quobrel:filter_params=" + params,
+    const ProgramRun r = ffmpeg({"-i", clip.name + ".mov", "-vf", filters,
                                  "-f", "image2", "-c:v", "png", "-pix_fmt", "rgba", prefix + "%02d.png"});
     ASSERT_EQ(r.status, 0) << r.describe();
-    expectFramesMatchTheTool(clip, c.params, prefix);
+    expectFramesMatchTheTool(clip, c.chain(), prefix);
 }
 
 class GstLaunchTest : public Frei0rHostsTest, public ::testing::WithParamInterface<HostCase> {};
@@ -247,45 +276,76 @@
 TEST_P(GstLaunchTest, EveryFrameIsTheToolsFrame) {
     const HostCase& c = GetParam();
     const Clip& clip = clips[c.clip];
-    SCOPED_TRACE(clip.name + ": " + describe(c.params));
+    SCOPED_TRACE(clip.name + ": " + describe(c.chain()));
     const char* const properties[] = {"radius", "gain-type", "gain", "edge", "shape", "working-space"};
-    const std::vector<std::string> values = frei0rValues(c.params);
     const std::string prefix = std::string("gst-") + c.name + "-";
     std::vector<std::string> args{"-q", "multifilesrc", "location=" + clip.name + "-frame%02d.png", "start-index=1",
                                   "stop-index=" + std::to_string(frames), "caps=image/png,framerate=6/1",
-                                  "!", "pngdec", "!", "video/x-raw,format=RGBA", "!", "frei0r-filter-quobrel"};
-    for (std::size_t i = 0; i < values.size(); ++i) args.push_back(std::string(properties[i]) + "=" + values[i]);
+                                  "!", "pngdec", "!", "video/x-raw,format=RGBA"};
+    for (const Params& p : c.chain()) {
+        args.push_back("!");
+        args.push_back("frei0r-filter-quobrel");
+        const std::vector<std::string> values = frei0rValues(p);
+        for (std::size_t i = 0; i < values.size(); ++i) args.push_back(std::string(properties[i]) + "=" + values[i]);
+    }
     args.insert(args.end(), {"!", "pngenc", "!", "multifilesink", "location=" + prefix + "%02d.png", "index=1"});
     const ProgramRun r = gstLaunch(args);
     ASSERT_EQ(r.status, 0) << r.describe();
     // A value the filter refused would be reported there, and the frames rendered without it.
     EXPECT_EQ(r.err.find("quobrel:"), std::string::npos) << r.err;
-    expectFramesMatchTheTool(clip, c.params, prefix);
-}
-
-class MeltTest : public Frei0rHostsTest, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(WorkingSpaces, MeltTest, ::testing::Values("as-is", "linear"),
-                         [](const auto& info) { return std::string(info.param[0] == 'l' ? "Linear" : "AsIs"); });
+    expectFramesMatchTheTool(clip, c.chain(), prefix);
+}
+
+class MeltTest : public Frei0rHostsTest, public ::testing::WithParamInterface<HostCase> {};
+
+const HostCase meltCases[] = {
+    {"AsIs", 0, {12, "glow", 2.5, "auto", "hexagon"}},
+    {"Linear", 0, {12, "glow", 2.5, "auto", "hexagon", "linear"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingSpaces, MeltTest, ::testing::ValuesIn(meltCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MeltTest, MeltFramesAreTheToolsFrames) {
-    const Clip& clip = clips[0];
-    const Params p{12, "glow", 2.5, "auto", "hexagon", GetParam()};
+    const HostCase& c = GetParam();
+    const Clip& clip = clips[c.clip];
+    SCOPED_TRACE(clip.name + ": " + describe(c.chain()));
     // A profile of the clip's own size and rate, so that MLT scales nothing.
     std::ofstream(at("clip.profile")) << "description=the clip\nframe_rate_num=6\nframe_rate_den=1\n"
                                       << "width=" << clip.size.width << "\nheight=" << clip.size.height << "\n"
                                       << "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                                      << "display_aspect_num=3\ndisplay_aspect_den=2\ncolorspace=709\n";
-    std::vector<std::string> args{"-quiet", "-profile", "clip.profile", clip.name + ".mov", "-filter", "frei0r.quobrel"};
-    const std::vector<std::string> values = frei0rValues(p);
-    for (std::size_t i = 0; i < values.size(); ++i) args.push_back(std::to_string(i) + "=" + values[i]);
-    const std::string prefix = std::string("melt-") + GetParam() + "-";
+                                      << "display_aspect_num=" << clip.size.width << "\ndisplay_aspect_den="
+                                      << clip.size.height << "\ncolorspace=709\n";
+    std::vector<std::string> args{"-quiet", "-profile", "clip.profile", clip.name + ".mov"};
+    for (const Params& p : c.chain()) {
+        args.push_back("-filter");
+        args.push_back("frei0r.quobrel");
+        const std::vector<std::string> values = frei0rValues(p);
+        for (std::size_t i = 0; i < values.size(); ++i) args.push_back(std::to_string(i) + "=" + values[i]);
+    }
+    const std::string prefix = std::string("melt-") + c.name + "-";
     // Three render threads without dropping frames: MLT gives each its own instance.
     args.insert(args.end(), {"-consumer", "avformat:" + prefix + "%02d.png", "vcodec=png", "pix_fmt=rgba", "mlt_image_format=rgba",
                              "real_time=-3"});
     const ProgramRun r = melt(args);
     ASSERT_EQ(r.status, 0) << r.describe();
-    expectFramesMatchTheTool(clip, p, prefix);
-}
+    expectFramesMatchTheTool(clip, c.chain(), prefix);
+}
+
+// Several filters in a row in one program: instances alive together, each with its own
+// parameters, each fed what the one before it returned.
+const HostCase chainCases[] = {
+    {"ExpandThenMirror", 0, {9, "exp", 2.5, "expand", "regular-hexagon"}, {{7.5, "glow", 1.5, "mirror", "hexagon"}}},
+    {"AsIsThenLinear", 0, {12, "glow", 2.5, "auto", "hexagon"}, {{6, "glow", 2, "expand", "hexagon", "linear"}}},
+    {"ThreeInARow", 0, {20, "gamma", 3, "tile", "regular-hexagon"},
+     {{5.25, "glow-shine-only", 4, "none", "hexagon"}, {12, "exp", 2.5, "auto", "regular-hexagon", "linear"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, FfmpegTest, ::testing::ValuesIn(chainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, GstLaunchTest, ::testing::ValuesIn(chainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, MeltTest, ::testing::ValuesIn(chainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
